When a text check in the string tests fails, the report is hard to use. It points at a line inside the shared `expectText` helper and shows only two sizes or a `memcmp` result, so neither the failing call nor the wrong characters can be seen. The self-append, own-text append, own-text assignment and trim loops also do not say which input was running, and the randomised test does not name the slot. A failure should identify the calling line, the input or slot, and the point where the texts differ. What is checked must stay the same.

`expectText` makes three checks: the sizes with `ASSERT_EQ`, the bytes with `std::memcmp` compared to 0, and the NUL behind the text. These are the right checks, but they say little when they fail. GoogleTest reports the file and line of the macro that failed, and here that is always a line inside the helper. A test that calls the helper several times gives the same location for each call, so the reader has to guess which one went wrong.

The values in the message do not help much either. Suppose a string holds "abXd" where "abcd" is expected. The sizes are both 4, so the first check passes, and the second reports that some non-zero `memcmp` result is not 0. Neither text appears. With the new lines the same failure also says `first difference at position 2: got "Xd", expected "cd"`. That is usually enough to tell a stray write from a bad copy.

A size mismatch has the same problem. If the string holds "abc" and "abcdefg" is expected, the present check prints 3 and 7 and then leaves the helper. Under the new lines it still prints both sizes and still leaves, but it adds position 3, an empty excerpt for the actual text and "defg" for the expected one. This makes it clear that the text was cut short and not altered earlier on.

The simplest way to show the texts would be to compare two `std::string` values and let GoogleTest print them. I prefer not to do that in the helper, because a long text would then fill the report and the interesting character would be lost in it. `describeDifference` finds the first differing position and quotes at most 32 characters of each text from there. It uses `::testing::PrintToString`, so NUL bytes and control characters appear in escaped form. The function is streamed into the assertions, which means it runs only when a check has already failed.

For the location I need something that expands at the call. A default argument carrying the caller's line would need either a newer language standard or a compiler builtin, and I do not want the tests to depend on either. Passing a label at each call would touch a large number of lines for little gain. So `expectText` becomes a macro that sets a `SCOPED_TRACE` and calls a function, `checkText`, which holds the three checks. The trace carries the calling line and the spelling of the first argument. The lower-case name is unusual for a macro, but it lets the existing calls stand as they are, and the comment above it gives the reason for the macro.

The macro has to behave like the function call it replaces. It evaluates each argument once, and the `do { } while (0)` form keeps it a single statement. Commas inside constructor calls are protected by their parentheses, so something like `String("a\0b", 3u)` still counts as one argument. The fatal size check still returns only from the helper, so the calling test continues after a failure just as it does today.

The calling line is not enough inside a loop, because the same line runs for several inputs. `SelfAppend` and `AssignOwnText` therefore trace the current length, and `AppendOwnText` traces the length together with the offset. In `Trim` the blanks are the whole point of the input, so I print it through `PrintToString`: the case made of a tab, a newline and other white space before `x` then shows as escapes and not as an odd gap in the log. Each trace sits at the top of the loop body, so it also covers the checks on the sharing copies further down.

The randomised test has a related gap. Its messages give the round, step and operation, but not which of the slots differs, and the check that inline text has at most 23 characters has no message at all. Since this test exists to catch a change leaking into a sharer, the useful fact is whether the damaged slot is the one that was operated on. I put the round, step, operation and both chosen slots in one trace per step, and each assertion adds the slot `k` it was looking at. The two text comparisons also get the difference description, because these strings can grow to several hundred characters.

There are some limits to respect in `describeDifference`. The search stops at the shorter of the two sizes, so `substr` never starts past the end of the expected text, and the excerpt of the actual text is bounded by the size that the string itself reports. If a broken string reported a size beyond its buffer, the excerpt could read a few bytes too far, but that happens only after a check has failed.

No new test case is needed, since the change concerns only what a failing check prints. What has to hold is that the assertions compare the same values as before: sizes, bytes, the closing NUL, and the limit of 23 for inline text. A quick way to confirm the messages is to alter one expected text locally, for example in the `Trim` table, and check that the report names the calling line, the input and the first differing position.

@@ -30,13 +30,38 @@
 	return std::string(n, c);
 }
 
-void expectText(const String &s, const std::string &expected) {
-	ASSERT_EQ(s.size(), expected.size());
-	EXPECT_EQ(std::memcmp(s.c_str(), expected.data(), expected.size()), 0);
-	EXPECT_EQ(s.c_str()[s.size()], '\0');
+// Says for a failed check where s departs from the expected text: the first differing position and an
+// excerpt of both texts from there on, so that the report on a long text stays readable.
+std::string describeDifference(const String &s, const std::string &expected) {
+	const size_t kExcerptSize = 32;
+	const size_t size = s.size();
+	size_t pos = 0;
+	while (pos < size && pos < expected.size() && s.c_str()[pos] == expected[pos])
+		++pos;
+	const size_t rest = size - pos;
+	const std::string got(s.c_str() + pos, rest < kExcerptSize ? rest : kExcerptSize);
+	const std::string wanted = expected.substr(pos, kExcerptSize);
+	return "first difference at position " + std::to_string(pos) + ": got " +
+	       ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(wanted);
+}
+
+// The checks behind expectText.
+void checkText(const String &s, const std::string &expected) {
+	ASSERT_EQ(s.size(), expected.size()) << describeDifference(s, expected);
+	EXPECT_EQ(std::memcmp(s.c_str(), expected.data(), expected.size()), 0)
+	    << describeDifference(s, expected);
+	EXPECT_EQ(s.c_str()[s.size()], '\0') << "no NUL behind the " << s.size() << " characters";
 }
 
 } // namespace
+
+// Checks that the string s holds exactly the expected bytes and a NUL behind them. A macro, so that a
+// failure also reports the line and the expression of the call, not just a line of checkText.
+#define expectText(s, expected) \
+	do { \
+		SCOPED_TRACE("expectText of " #s); \
+		checkText(s, expected); \
+	} while (0)
 
 TEST(StringTest, Construction) {
 	expectText(String(), "");
@@ -233,6 +258,7 @@
 TEST(StringTest, SelfAppend) {
 	const size_t lengths[] = {0, 5, 11, 12, 23, 30, 64};
 	for (size_t n : lengths) {
+		SCOPED_TRACE(::testing::Message() << "length " << n);
 		std::string text;
 		for (size_t i = 0; i < n; ++i)
 			text += (char)('a' + i % 26);
@@ -255,6 +281,7 @@
 	};
 	const Case cases[] = {{10, 0}, {10, 4}, {10, 10}, {23, 3}, {24, 0}, {31, 1}, {32, 16}, {100, 50}};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "length " << c.length << ", offset " << c.offset);
 		std::string text;
 		for (size_t i = 0; i < c.length; ++i)
 			text += (char)('A' + i % 26);
@@ -280,6 +307,7 @@
 TEST(StringTest, AssignOwnText) {
 	const size_t lengths[] = {8, 23, 24, 40};
 	for (size_t n : lengths) {
+		SCOPED_TRACE(::testing::Message() << "length " << n);
 		std::string text;
 		for (size_t i = 0; i < n; ++i)
 			text += (char)('a' + i % 26);
@@ -448,6 +476,7 @@
 	     "a long text that lives on the heap, with blanks"},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.input)));
 		String s(c.input);
 		s.trim();
 		expectText(s, c.expected);
@@ -697,13 +726,15 @@
 					}
 					break;
 			}
+			SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << " op " << op
+			                                  << " on slot " << i << ", other slot " << j);
 			for (int k = 0; k < kSlots; ++k) {
 				ASSERT_EQ(ours[k].size(), ref[k].size())
-				    << "round " << round << " step " << step << " op " << op;
+				    << "slot " << k << ": " << describeDifference(ours[k], ref[k]);
 				ASSERT_EQ(std::string(ours[k].c_str(), ours[k].size()), ref[k])
-				    << "round " << round << " step " << step << " op " << op;
+				    << "slot " << k << ": " << describeDifference(ours[k], ref[k]);
 				if (ours[k].isStorageIntern()) {
-					ASSERT_LE(ours[k].size(), 23u);
+					ASSERT_LE(ours[k].size(), 23u) << "slot " << k << " is too long for inline text";
 				}
 			}
 			// Keep texts from growing without bound.
